On the on-screen keyboard, holding Shift with one finger and tapping a letter with another types the plain letter. When the Shift finger then lifts, Shift comes on and changes the next key instead. People expect a held Shift to work as it does on a physical keyboard. Any typing key that goes down while a finger holds Shift should be typed shifted, for as many keys as are tapped, and lifting Shift afterwards should not leave it switched on. Shift should be drawn pressed again once the other finger lifts. A plain tap on Shift must keep working as it does now.

Touch already follows several fingers at once: it records the key under each touch point on press and calls PressKey for that key on release, if the finger lifts over the same key. Every finger is treated alike, though, and no finger knows what the others are holding. For most keys that is right, but Shift only takes effect when its own finger lifts, so holding it does nothing for keys tapped in the meantime.

Take Shift off, finger 1 down on Shift and finger 2 tapping "q". Today finger 2 lifts first and PressKey runs for "q" with Shift still off, so "q" is typed. Finger 1 then lifts over Shift, PressKey switches Shift on, and whatever is tapped next comes out shifted. The user gets the wrong letter now and probably another wrong one afterwards.

I want the decision made when the second key goes down, not when it lifts. If I looked for a held Shift only on release, a quick typist who has already typed one capital and lets go of Shift just before the next letter lifts would get that letter plain. So the entry for each touch point grows from a bare key index into a small record, HeldKey. It holds the key, whether the key went down while Shift was held, and, for a Shift finger, whether it has served another key. With the same input, "q" is recorded as shifted and finger 1 as used. Lifting "q" types "Q", and lifting Shift does nothing more.

The keyboard's own Shift applies to the next key typed and is then used up. I keep that rule and put Shift on again just before each key recorded as shifted, through PressKey on the key that FindKey("Shift") gives. PressKey toggles Shift, so I must check ShiftOn first: if the user has tapped Shift earlier and now also holds it, a second toggle would switch it off and type a plain letter. Holding Shift through "q" and then "w" gives "Q" and "W", where today it gives "q" and "w".

The alternative is to switch Shift on as soon as its finger goes down. That would alter the ordinary tap, which acts on release, and Shift would still need restoring after every key. Keeping the logic in the touch handling leaves the keyboard's public interface as it is, and the mouse, which can hold only one key, is not involved.

Some keys must not count as use of a held Shift. A second Shift key and Caps Lock type nothing, and a press in a gap gives -1, so none of these marks the Shift finger as used. A Shift finger that has served no other key keeps its present behaviour and switches Shift on or off when it lifts over the key. If a letter goes down under a held Shift and then slides off, nothing is typed, and I still treat Shift as used: the user was plainly holding it for that letter, and leaving it on would be a surprise.

The pressed mark needs a little care as well. Only one key is drawn pressed, and lifting the finger touched last clears the mark, even while another finger is still on Shift. When that happens I give the mark back to the held Shift key, so that the user can see it is still down. If no Shift is held, the result is -1 as before, and the check that protects the mark of a later finger stays.

Tests should send touch events to the keyboard's widget. They should cover Shift held across two letters, with ShiftOn false after all fingers have lifted; Shift lifted before the second letter, which must still come out as a capital; Shift already on from a tap and then held as well; and a plain Shift tap followed by a letter. One check on PressedKey after the letter lifts should expect the held Shift key, and two overlapping letters without Shift should still be typed plain.

@@ -97,8 +97,41 @@
   }
 
  private:
+  // What one finger on the keyboard is doing.
+  struct HeldKey {
+    int key = -1;          // the key it went down on; -1 for a gap
+    bool shifted = false;  // it went down while another finger held Shift
+    bool used = false;     // a held Shift key: another finger's key was shifted by it
+  };
+
+  bool IsShift(int key) const {
+    return key >= 0 && keyboard_->Keys(key).action == TTouchKeyboard::kaShift;
+  }
+
+  // The Shift key that a finger holds down, or -1.
+  int HeldShift() const {
+    for (const auto& entry : touch_keys_)
+      if (IsShift(entry.second.key)) return entry.second.key;
+    return -1;
+  }
+
+  // Whether `key`, going down now, is shifted by a finger on Shift; marks such fingers as used.
+  bool UseHeldShift(int key) {
+    // Shift and Caps Lock type nothing, so a held Shift is not used by them.
+    if (key < 0 || IsShift(key) || keyboard_->Keys(key).action == TTouchKeyboard::kaCapsLock)
+      return false;
+    bool shifted = false;
+    for (auto& entry : touch_keys_) {
+      if (!IsShift(entry.second.key)) continue;
+      entry.second.used = true;
+      shifted = true;
+    }
+    return shifted;
+  }
+
   // Presses and releases are paired by point id, so fingers can overlap and each types its own
-  // key. Moves are ignored; where the finger lifts decides whether the key is typed.
+  // key, shifted if it went down while another finger held Shift. Moves are ignored; where the
+  // finger lifts decides whether the key is typed.
   void Touch(QTouchEvent* e) {
     e->accept();
     if (!keyboard_) return;
@@ -107,20 +140,29 @@
       int id = point.id();
       if (point.state() == QEventPoint::Pressed) {
         if (!keyboard_->EnabledInParents()) continue;
-        touch_keys_[id] = keyboard_->KeyAt(p.x(), p.y());
-        keyboard_->SetPressedKey(touch_keys_[id]);
+        HeldKey held;
+        held.key = keyboard_->KeyAt(p.x(), p.y());
+        held.shifted = UseHeldShift(held.key);
+        touch_keys_[id] = held;
+        keyboard_->SetPressedKey(held.key);
       } else if (point.state() == QEventPoint::Released) {
         auto it = touch_keys_.find(id);
         // No entry means the press came while the keyboard was disabled, so its release is dropped
         // too.
         if (it == touch_keys_.end()) continue;
-        int key = it->second;
+        HeldKey held = it->second;
         touch_keys_.erase(it);
         // Only one key is drawn pressed, the one touched last. Lifting an earlier finger must not
-        // clear the mark of a later one.
-        if (keyboard_->PressedKey() == key) keyboard_->SetPressedKey(-1);
-        if (key >= 0 && keyboard_->KeyAt(p.x(), p.y()) == key && keyboard_->EnabledInParents())
-          keyboard_->PressKey(key);
+        // clear the mark of a later one. A Shift key still held gets the mark back.
+        if (keyboard_->PressedKey() == held.key) keyboard_->SetPressedKey(HeldShift());
+        // A Shift key that served other keys must not stay on for the next one.
+        if (held.used) continue;
+        if (held.key >= 0 && keyboard_->KeyAt(p.x(), p.y()) == held.key &&
+            keyboard_->EnabledInParents()) {
+          // Each key uses Shift up, so it is put on again for every key of a held Shift.
+          if (held.shifted && !keyboard_->ShiftOn()) keyboard_->PressKey(keyboard_->FindKey("Shift"));
+          keyboard_->PressKey(held.key);
+        }
       }
     }
   }
@@ -128,7 +170,7 @@
   // Not owned; null after Detach.
   TTouchKeyboard* keyboard_;
   int mouse_key_ = -1;
-  std::map<int, int> touch_keys_;  // touch point id -> key pressed by it
+  std::map<int, HeldKey> touch_keys_;  // touch point id -> key pressed by it
 };
 
 constexpr int kGap = 3;  // pixels between keys and around the rows
